The code that builds pixmaps states the same rules in several places. The bytes per pixel of a colour space with optional alpha are worked out separately in four functions, the exact-length check is written out in both from_samples8 and from_buffer, and the unpacking of 1, 2 and 4-bit samples extracts and scales a value in two separate loops. A correction to one copy can easily miss another. Each of these rules should be stated once, and unpack_samples should be easier to follow. Results, error kinds, error texts and the order of the checks must stay as they are.

The expression components(cs) + (alpha ? 1 : 0), with its cast to std::uint8_t, stands in record, new_blank, from_samples8 and from_buffer. In record it sets p.n, from which the stride follows, and in the other three it feeds sample_count. If the copies ever disagreed, a buffer could pass the size check with one pixel width and then be described by a record with another. Nothing is wrong today, but four places have to stay equal for that to hold.

The second repetition is the length rule. Both from_samples8 and from_buffer compute the sample count, fail with kSampleOverflowText on overflow, and fail with "pixmap sample length mismatch" when the size differs. They differ only in what happens to the storage on refusal: from_samples8 swaps the caller's vector with an empty one, while from_buffer has already moved the buffer into taken. In from_samples8 the swap itself is also written twice, once for each kind of refusal.

The third repetition is in the sub-byte part of unpack_samples. It runs one loop over the whole bytes of a row and a second over the values of a last partial byte. Both compute the shift as 8 - bits * (k + 1) and both store ((byte >> shift) & mask) * scale. The counter i exists only to carry the position from the first loop to the second. It is the longest stretch of the function, and a reader has to check two loops to be sure that the bit order is the same in both.

For the pixel width I want a small function, bytes_per_pixel, in the anonymous namespace, used by record, by new_blank and by the shared length check. For the length rule I want check_length, which takes the dimensions, the colour space, the alpha flag and the actual length, and returns a Status. It tests overflow before it compares lengths, as both functions do now, so a size that overflows still gives the Limit error and not InvalidArgument.

The code suggests a shorter route for from_samples8: adopt the vector first and let from_buffer do the checking. I decide against it. adopt allocates a Block, so with a wrong length on a system that is out of memory, the caller would get OutOfMemory where today it gets the mismatch. The case is remote, but this work is not meant to change which error wins. Checking first and adopting afterwards keeps the order, and it also avoids allocating a Block for bytes that are about to be refused.

The storage handling therefore stays with each function. from_samples8 calls check_length, and on any failure it swaps the vector away once and passes the error on. from_buffer still moves samples into taken before the check, so the hold ends with the function when the buffer is refused. That move has to stay ahead of the check, because otherwise a refused buffer would remain with the caller.

A 10 x 10 RGB image without alpha shows that the rule is unchanged. bytes_per_pixel gives 3, and the count is 300. A vector of 299 bytes fails with "pixmap sample length mismatch" under the present lines and under the new ones, and the caller's vector is empty afterwards in both. A vector of 300 bytes is adopted in both. With alpha the width is 4, so the same image needs 400 bytes.

Zero dimensions need no special treatment. The count is then 0, an empty vector has the matching length, and the check succeeds as it does today. The warp code relies on this, since it passes an empty vector to from_samples8 when its output size is zero. new_blank keeps its own refusal of zero dimensions. It does not use check_length, because it has no length to compare; it needs the count itself in order to allocate.

For the sub-byte samples I move the work into its own function, unpack_sub_byte, and let unpack_samples return its result once the other depths have been dealt with. Within it, one loop runs over the row_bytes bytes of each row. For each byte it takes the smaller of per_byte and the number of values still left in the row. One pair of statements for the shift and the store then serves full and partial bytes alike.

This covers exactly the same bytes. row_bytes is row_values * bits / 8 rounded up, and per_byte * bits is 8 for 1, 2 and 4 bits, so row_bytes is also row_values / per_byte rounded up. At each b below row_bytes at least one value is left, so the subtraction row_values - b * per_byte cannot wrap around and count is never 0. The highest index read is row_bytes - 1, which lies inside the row that the length test has already covered.

As an example I take one row of 10 one-bit values with one component, held in the bytes 0xB4 and 0x7F. The present code computes whole as 1, and the first loop writes 255, 0, 255, 255, 0, 255, 0, 0. The second loop then takes two values from 0x7F, at shifts 7 and 6, and writes 0 and 255. In the new loop row_bytes is 2: the first byte has 10 values left and yields 8, and the second has 2 left and yields 2. The ten output bytes are the same, and the six padding bits, all set here, are ignored in both.

I could go further and compute a byte index and a shift from each value's position, which would need no count at all. That costs a division and a remainder for every sample with a divisor not known at compile time, on what may well be a large scanned page. Taking one byte at a time keeps the work per byte as it is now, apart from one comparison, and is just as easy to read.

The new function takes the total sample count as a parameter rather than multiplying row_values by height again. unpack_samples has that count already, and passing it on means that the allocation uses the checked number. The test for a short buffer stays ahead of the allocation, with its overflow case and its text "sub-byte sample buffer too short", and a failure of try_make_bytes is returned unchanged.

Tests should pin the places where the two old loops met: at each of the three depths, a row that fills its bytes exactly and a row that ends partway through a byte with padding bits set, with at least two rows so that a wrong row start shows up. For the length rule, from_samples8 and from_buffer should each be given one byte too few and one too many, with the message checked, and the vector passed to from_samples8 should be empty after a refusal. A size that overflows, such as 4294967295 by 4294967295 in RGB, should still give the Limit error from both.

@@ -151,6 +151,11 @@
 
 namespace {
 
+// The colour components of the space, plus one for the alpha byte.
+std::uint8_t bytes_per_pixel(PixmapColorspace cs, bool alpha) {
+  return static_cast<std::uint8_t>(components(cs) + (alpha ? 1 : 0));
+}
+
 // width x height x n in 64 bits, or none on overflow.
 std::optional<std::uint64_t> sample_count(std::uint64_t width, std::uint64_t height, std::uint64_t n) {
   // Both products need the check: width and height of 2^32 - 1 still fit in 64 bits when
@@ -160,11 +165,21 @@
   return total;
 }
 
+// Succeeds when length is exactly what the dimensions take; 10 x 10 RGB without alpha takes 300
+// bytes, no more and no fewer.
+Status check_length(std::uint32_t width, std::uint32_t height, PixmapColorspace cs, bool alpha,
+                    std::size_t length) {
+  auto size = sample_count(width, height, bytes_per_pixel(cs, alpha));
+  if (!size) return fail(ImageError::limit(kSampleOverflowText));
+  if (length != *size) return fail(ImageError::invalid_argument("pixmap sample length mismatch"));
+  return {};
+}
+
 // Checks nothing, so callers must have matched the buffer to the dimensions. Rows are packed
 // without padding: RGB with alpha at width 100 has n = 4 and a stride of 400.
 Pixmap record(SampleBuffer samples, std::uint32_t width, std::uint32_t height, PixmapColorspace cs, bool alpha) {
   Pixmap p;
-  p.n = static_cast<std::uint8_t>(components(cs) + (alpha ? 1 : 0));
+  p.n = bytes_per_pixel(cs, alpha);
   p.samples = std::move(samples);
   p.stride = std::uint64_t{p.n} * width;
   p.width = width;
@@ -176,6 +191,42 @@
 
 ImageError pixmap_decode(std::string_view message) { return ImageError::decode("Pixmap", message); }
 
+// Widens values of 1, 2 or 4 bits to one byte each. Rows start on byte boundaries and hold
+// row_values values; total is the checked count over all rows.
+Result<std::vector<std::uint8_t>> unpack_sub_byte(std::span<const std::uint8_t> packed, std::uint64_t row_values,
+                                                  std::uint32_t height, std::uint8_t bits, std::uint64_t total) {
+  // Rounded up to whole bytes: 10 one-bit values take (10 + 7) / 8 = 2 bytes. An overflow of need
+  // is reported as a short buffer, since no buffer could be that long.
+  const std::uint64_t row_bytes = (row_values * bits + 7) / 8;
+  std::uint64_t need = 0;
+  if (__builtin_mul_overflow(row_bytes, std::uint64_t{height}, &need) || packed.size() < need)
+    return fail(pixmap_decode("sub-byte sample buffer too short"));
+  auto out = try_make_bytes(static_cast<std::size_t>(total));
+  if (!out) return out;
+  // Chosen so that the largest value reaches 255: 1 * 255, 3 * 85 and 15 * 17.
+  const unsigned scale = bits == 1 ? 255 : bits == 2 ? 85 : 17;
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned per_byte = 8 / bits;
+  std::uint8_t* dst = out->data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = packed.data() + y * row_bytes;
+    for (std::uint64_t b = 0; b < row_bytes; ++b) {
+      const unsigned byte = row[b];
+      // The last byte of a row may be partly padding: of 10 one-bit values, the first byte holds
+      // eight and the second only two, in its top bits.
+      const std::uint64_t left = row_values - b * per_byte;
+      const unsigned count = left < per_byte ? static_cast<unsigned>(left) : per_byte;
+      // The leftmost value sits in the highest bits. At 2 bits, the byte 0xB4 holds 2, 3, 1, 0 and
+      // comes out as 170, 255, 85, 0.
+      for (unsigned k = 0; k < count; ++k) {
+        const unsigned shift = 8 - bits * (k + 1);
+        *dst++ = static_cast<std::uint8_t>(((byte >> shift) & mask) * scale);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The fill byte goes into all channels, alpha included, so 255 with alpha gives opaque pixels and
@@ -183,8 +234,7 @@
 Result<Pixmap> new_blank(std::uint32_t width, std::uint32_t height, PixmapColorspace cs, bool alpha,
                          std::uint8_t fill) {
   if (width == 0 || height == 0) return fail(ImageError::invalid_argument("zero pixmap dimension"));
-  const std::uint8_t n = static_cast<std::uint8_t>(components(cs) + (alpha ? 1 : 0));
-  auto size = sample_count(width, height, n);
+  auto size = sample_count(width, height, bytes_per_pixel(cs, alpha));
   if (!size) return fail(ImageError::limit(kSampleOverflowText));
   if (std::uint64_t{width} * height > kMaxPixels) return fail(ImageError::limit(kPixelCapText));
   auto buf = SampleBuffer::filled(static_cast<std::size_t>(*size), fill);
@@ -194,17 +244,11 @@
 
 Result<Pixmap> from_samples8(std::uint32_t width, std::uint32_t height, PixmapColorspace cs, bool alpha,
                              std::vector<std::uint8_t>&& samples) {
-  const std::uint8_t n = static_cast<std::uint8_t>(components(cs) + (alpha ? 1 : 0));
-  auto size = sample_count(width, height, n);
-  if (!size) {
+  auto fits = check_length(width, height, cs, alpha, samples.size());
+  if (!fits) {
+    // A refusal also empties the caller's vector, so its memory is returned at once.
     std::vector<std::uint8_t>().swap(samples);
-    return fail(ImageError::limit(kSampleOverflowText));
-  }
-  // The length must match exactly; 10 x 10 RGB without alpha takes 300 bytes, no more and no
-  // fewer. A refusal also empties the caller's vector, so its memory is returned at once.
-  if (samples.size() != *size) {
-    std::vector<std::uint8_t>().swap(samples);
-    return fail(ImageError::invalid_argument("pixmap sample length mismatch"));
+    return fail(std::move(fits.error()));
   }
   auto buf = SampleBuffer::adopt(std::move(samples));
   if (!buf) return fail(std::move(buf.error()));
@@ -213,13 +257,11 @@
 
 Result<Pixmap> from_buffer(std::uint32_t width, std::uint32_t height, PixmapColorspace cs, bool alpha,
                            SampleBuffer&& samples) {
-  const std::uint8_t n = static_cast<std::uint8_t>(components(cs) + (alpha ? 1 : 0));
-  auto size = sample_count(width, height, n);
-  // Moved before the checks, so the hold passes to this function and ends with it when the buffer
+  // Moved before the check, so the hold passes to this function and ends with it when the buffer
   // is refused.
   SampleBuffer taken = std::move(samples);
-  if (!size) return fail(ImageError::limit(kSampleOverflowText));
-  if (taken.size() != *size) return fail(ImageError::invalid_argument("pixmap sample length mismatch"));
+  auto fits = check_length(width, height, cs, alpha, taken.size());
+  if (!fits) return fail(std::move(fits.error()));
   return record(std::move(taken), width, height, cs, alpha);
 }
 
@@ -254,46 +296,7 @@
     for (std::uint64_t i = 0; i < *total; ++i) dst[i] = src[2 * i];
     return out;
   }
-  // 1, 2 or 4 bits: rows start on byte boundaries.
-  const std::uint64_t row_values = std::uint64_t{comps} * width;
-  // Rounded up to whole bytes: 10 one-bit values take (10 + 7) / 8 = 2 bytes. An overflow of need
-  // is reported as a short buffer, since no buffer could be that long.
-  const std::uint64_t row_bytes = (row_values * bits + 7) / 8;
-  std::uint64_t need = 0;
-  if (__builtin_mul_overflow(row_bytes, std::uint64_t{height}, &need) || packed.size() < need)
-    return fail(pixmap_decode("sub-byte sample buffer too short"));
-  auto out = try_make_bytes(static_cast<std::size_t>(*total));
-  if (!out) return out;
-  // Chosen so that the largest value reaches 255: 1 * 255, 3 * 85 and 15 * 17.
-  const unsigned scale = bits == 1 ? 255 : bits == 2 ? 85 : 17;
-  const unsigned mask = (1u << bits) - 1;
-  const unsigned per_byte = 8 / bits;
-  std::uint8_t* dst = out->data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = packed.data() + y * row_bytes;
-    std::uint64_t i = 0;
-    // Whole bytes first, then the values of a last partial byte.
-    const std::uint64_t whole = row_values / per_byte;
-    // The leftmost value sits in the highest bits. At 2 bits, the byte 0xB4 holds 2, 3, 1, 0 and
-    // comes out as 170, 255, 85, 0.
-    for (std::uint64_t b = 0; b < whole; ++b) {
-      const unsigned byte = row[b];
-      for (unsigned k = 0; k < per_byte; ++k) {
-        const unsigned shift = 8 - bits * (k + 1);
-        *dst++ = static_cast<std::uint8_t>(((byte >> shift) & mask) * scale);
-      }
-      i += per_byte;
-    }
-    // With 10 one-bit values, one whole byte covers eight and this loop takes the top two bits of
-    // the next, ignoring the padding. When the values fill their bytes exactly it does not run, so
-    // row[whole] is not read past the row.
-    for (unsigned k = 0; i < row_values; ++i, ++k) {
-      const unsigned byte = row[whole];
-      const unsigned shift = 8 - bits * (k + 1);
-      *dst++ = static_cast<std::uint8_t>(((byte >> shift) & mask) * scale);
-    }
-  }
-  return out;
+  return unpack_sub_byte(packed, std::uint64_t{comps} * width, height, bits, *total);
 }
 
 // The colour space follows from the component count alone; image.color is not looked at. The
